When a colour check in the slider's drawing test fails, the output shows at most the drawn colour. It leaves out the expected colour, and for the pixel above the bar and for the knob it shows no colour. A failure should say what was drawn, what was expected and where, so that it can be diagnosed from the log.

The helper near compares a pixel with a QColor channel by channel and returns a plain bool, so EXPECT_TRUE can only report that the expression was false. Two of the call sites make up for this by streaming the pixel's name, but they leave out the expected colour and the distance between the two. The check above the bar streams nothing, and its position stands only in a source comment. The knob check is an EXPECT_GT on lightness, so a failure gives a number but not the colour behind it.

Both colours and the tolerance are known inside near, so the explanation belongs there. Returning testing::AssertionResult lets EXPECT_TRUE print the explanation by itself, and the call sites no longer have to read the same pixel twice. Streaming the expected colour at each call would also work, but it repeats the pixel expression and is easily forgotten, as the check above the bar shows. The call sites then only need to say which part of the slider they look at. The knob check does not go through near, so it streams its own colour.

Suppose the pixel above the bar comes out as #3366cc instead of black. Today the failure says only that near returned false. With the new result it reads "drawn #3366cc, expected #000000, off by (51, 102, 204)", followed by "above the bar". The differences are signed, drawn minus expected, so a channel that is too dark shows as negative.

The verdict itself must not move. Each channel may still differ by up to and including the tolerance, 3 by default, and alpha is still ignored. Against black, a pixel with red 3 and the other channels 0 passes before and after, and one with red 4 fails before and after. The sampled points and the lightness limit of 200 also stay as they are, so the same drawings pass, and a separate test for the message text seems unnecessary.

@@ -39,9 +39,16 @@
 };
 
 // Compares channel by channel and ignores alpha; the tolerance takes up the rounding of blending.
-bool near(QRgb pixel, const QColor& colour, int tolerance = 3) {
-    return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
-           std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+// A failure names both colours and, for red, green and blue, the drawn value minus the expected one.
+testing::AssertionResult near(QRgb pixel, const QColor& colour, int tolerance = 3) {
+    const int red = qRed(pixel) - colour.red();
+    const int green = qGreen(pixel) - colour.green();
+    const int blue = qBlue(pixel) - colour.blue();
+    if (std::abs(red) <= tolerance && std::abs(green) <= tolerance && std::abs(blue) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << QColor(pixel).name().toStdString() << ", expected "
+                                       << colour.name().toStdString() << ", off by (" << red << ", " << green << ", "
+                                       << blue << ")";
 }
 
 }  // namespace
@@ -101,12 +108,12 @@
     const int barY = 10 + 10;
     // The inactive colour at 30 percent over black is 0.3 of each channel.
     const QColor faint = QColor::fromRgbF(0.3f * highlight().redF(), 0.3f * highlight().greenF(), 0.3f * highlight().blueF());
-    EXPECT_TRUE(near(image.pixel(10 + 12, barY), highlight())) << QColor(image.pixel(10 + 12, barY)).name().toStdString();
-    EXPECT_TRUE(near(image.pixel(10 + 70, barY), faint)) << QColor(image.pixel(10 + 70, barY)).name().toStdString();
-    EXPECT_TRUE(near(image.pixel(10 + 70, 10 + 3), Qt::black));  // above the bar
+    EXPECT_TRUE(near(image.pixel(10 + 12, barY), highlight())) << "on the active bar";
+    EXPECT_TRUE(near(image.pixel(10 + 70, barY), faint)) << "on the bar beyond the value";
+    EXPECT_TRUE(near(image.pixel(10 + 70, 10 + 3), Qt::black)) << "above the bar";
     // The knob is drawn over the bar: light, not the bar's colour.
     const QColor knob(image.pixel(10 + 30, barY));
-    EXPECT_GT(knob.lightness(), 200);
+    EXPECT_GT(knob.lightness(), 200) << "on the knob, drawn " << knob.name().toStdString();
 }
 
 TEST_F(SliderTest, DragFollowsTheMouseWithTheKnobCentreUnderItAndFiresOnEveryChange) {
